The test that renders single faces with the built program only checks pictures where the mouth is drawn last. Cover a face rendered with `--eyes-last` too, for styles that share row 11, so that a renderer ignoring that option for a single face can be noticed.

`faceFromProgram` passes `--eyes`, `--mouth`, `--scale` and `-o` to the program and compares the file with `FaceExport::composeFace(eyesValue, mouthValue)`. The third parameter of `composeFace` defaults to `DrawingOrder::MouthLast`, so each row expects the mouth on top. None of the rows asks for the other order, so this test would pass even if the renderer dropped `--eyes-last` on the way to a single face.

The order matters in row 11, which the two bands share. According to `faceexport.h`, only the eyes 10 and 20 and the mouths 5 and 8 to 15 can make that row differ from the blank band. The existing row "names, row 11" already uses eyes 10 and mouth 5, so the same pair is the natural choice for the new case. I prefer a boolean column to a separate test function, because the new case then goes through the same checks on status, error output, alpha channel, size, pixels and folder contents.

For `moe` and `KNIPOOG` at scale 1, the present test runs the program without an order option and expects `composeFace(10, 5)`. That case stays as it is, with `false` in the new column. With `true`, the arguments also contain `--eyes-last`, and the expected picture is `composeFace(10, 5, FaceExport::DrawingOrder::EyesLast)`. At scale 1 the exact image comparison applies as well as the block comparison. The other rows also get `false`, which selects `MouthLast` explicitly and therefore expects the same picture as the default does.

The renderer should pass this case, since `renderFace` is documented as composing one face in the drawing order of its options. I do not assert that the two orders give different pictures for this pair: the header only says that these styles can differ there, and that depends on the pictures themselves. It is probably true for this pair, but still has to be checked.

@@ -306,11 +306,15 @@
         QTest::addColumn<int>("mouthValue");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("file");
-        QTest::newRow("blank") << u"0"_qs << u"0"_qs << 0 << 0 << 1 << u"f.png"_qs;
-        QTest::newRow("names, row 11") << u"moe"_qs << u"KNIPOOG"_qs << 10 << 5 << 1 << u"f.png"_qs;
+        QTest::addColumn<bool>("eyesLast");
+        QTest::newRow("blank") << u"0"_qs << u"0"_qs << 0 << 0 << 1 << u"f.png"_qs << false;
+        QTest::newRow("names, row 11")
+            << u"moe"_qs << u"KNIPOOG"_qs << 10 << 5 << 1 << u"f.png"_qs << false;
+        QTest::newRow("names, row 11, eyes last")
+            << u"moe"_qs << u"KNIPOOG"_qs << 10 << 5 << 1 << u"f.png"_qs << true;
         QTest::newRow("stretched mouth x3")
-            << u"cool"_qs << u"15"_qs << 6 << 15 << 3 << u"f.png"_qs;
-        QTest::newRow("bmp x4") << u"17"_qs << u"rits"_qs << 17 << 14 << 4 << u"f.bmp"_qs;
+            << u"cool"_qs << u"15"_qs << 6 << 15 << 3 << u"f.png"_qs << false;
+        QTest::newRow("bmp x4") << u"17"_qs << u"rits"_qs << 17 << 14 << 4 << u"f.bmp"_qs << false;
     }
     void faceFromProgram()
     {
@@ -320,8 +324,13 @@
         QFETCH(int, mouthValue);
         QFETCH(int, scale);
         QFETCH(QString, file);
-        const Run result = run({u"--eyes"_qs, eyes, u"--mouth"_qs, mouth, u"--scale"_qs,
-                                QString::number(scale), u"-o"_qs, path(file)});
+        QFETCH(bool, eyesLast);
+        QStringList arguments{u"--eyes"_qs, eyes, u"--mouth"_qs, mouth, u"--scale"_qs,
+                              QString::number(scale), u"-o"_qs, path(file)};
+        if (eyesLast) {
+            arguments << u"--eyes-last"_qs;
+        }
+        const Run result = run(arguments);
         QCOMPARE(result.status, ExitStatus::success);
         // Nothing but its own words: no note of Qt's.
         QCOMPARE(result.err, QString());
@@ -330,7 +339,9 @@
         QVERIFY(!written.isNull());
         QVERIFY(!written.hasAlphaChannel());
         written = written.convertToFormat(QImage::Format_RGB32);
-        const QImage face = FaceExport::composeFace(eyesValue, mouthValue);
+        const auto order = eyesLast ? FaceExport::DrawingOrder::EyesLast
+                                    : FaceExport::DrawingOrder::MouthLast;
+        const QImage face = FaceExport::composeFace(eyesValue, mouthValue, order);
         QCOMPARE(written.size(), face.size() * scale);
         QString where;
         QVERIFY2(hasBlocksOf(written, face, scale, {}, &where), qPrintable(where));
